draw gives clean edges only to pictures that lie upright. A mirrored picture, or one turned by a quarter, half or three quarters, also has sides that run along the target's. Yet it is treated like a slanted one, so its border can fade into the background when it is resized or placed between pixels. Such pictures should cover whole target pixels up to their edges, with positions rounded as for upright ones. This should also hold when the angle leaves tiny rounding errors in the transform. Upright pictures, other turns and real shears should look as they do today.

The decision that matters here is made in areaOf. It returns the rectangle of the target that is composited, together with isStraight, and composite sets PIXMAN_REPEAT_PAD on the source only when isStraight is true. With that repeat mode, a sample that falls just outside the picture takes the colour of its border pixel. Without it, the comment in composite says what happens: the picture fades into what is below it.

The condition at the top of areaOf is stricter than the idea behind it. It returns the whole target and false as soon as b or c is not zero, or a or d is not positive. A slanted picture belongs there, because its edges cut through target pixels and ought to blend. A mirrored picture has a negative a or d, though, and a quarter turn has its scale in b and c. The sides of both still run parallel to the sides of the target, so they could cover whole pixels just as an upright picture does.

A mirrored enlargement shows the effect. I take a picture of 50 by 50 pixels, a = -2, d = 2, tx = 100, ty = 0 and a target of 100 by 100. Target column 0 has its centre at 0.5, which maps back to (100 - 0.5) / 2 = 49.75 in the source. The centre of the last source column is at 49.5, so a bilinear filter takes a quarter of its weight from beyond the picture. I assume that enlarging uses a bilinear filter, which still has to be checked in the filter setup.

Under the present lines, a = -2 satisfies t.a <= 0, so the area is the full 100 by 100 with isStraight false, and no padding is set. An opaque picture then reaches an alpha of only about 191 of 255 in column 0 over a transparent target, away from the corners. Under the new lines, the horizontal origin is 100 and the extent is -100. The reach therefore starts at 0 with a length of 100, isStraight is true, and the quarter of the weight that falls outside repeats the border pixel. Column 0 becomes fully opaque.

Setting the repeat mode for these transforms without touching the rectangle would be wrong. The rectangle is the whole target for them today, and a padded source has a colour everywhere, so the border pixels would be smeared across the rest of the canvas. The padding and a tight rectangle have to come together, which is why areaOf is the right place for the change and composite needs only a corrected comment.

I split the question into two parts. courseOf says how the rows of the picture run on the target: along its rows, across them, or askew. reachOf then computes one side of the rectangle from an origin and a signed extent. In the first case the horizontal extent is a times the width and the vertical one is d times the height. For a quarter turn the axes swap, because x' = a x + c y + tx leaves only c and the source height for the horizontal direction, while b and the source width give the vertical one.

reachOf takes the smaller of the two ends as the start and the larger as the end, then rounds and clamps both. For an upright picture the extent is positive, so the start is the rounded tx and the end is the rounded sum of tx and the extent. The bounds of the clamps are those of the present lines, so upright pictures keep their rectangle exactly. A mirrored picture that occupies the same interval gets the same rectangle, apart from floating-point error when an end falls exactly on half a pixel.

Exact comparisons with zero are not enough for quarter turns, since a caller may well build the transform from an angle. In double precision the cosine of a right angle comes out at about 6e-17, and in single precision at about 4e-8 in magnitude. With exact tests alone, such a transform would be called askew and the edges would still fade. So straightened replaces these remainders with zeroes right after the isDrawable check, before anything else in draw uses the transform.

The limit in straightened is relative: a coefficient counts as noise when it is at most 1e-6 of the other coefficient of the same source axis. I prefer this to an absolute limit, because a strongly reduced picture has small coefficients that still mean something. An absolute limit could also clear all that remains of a tiny transform and make it singular. With the relative limit, b and c are cleared only where a and d are far larger, and the reverse holds for quarter turns. The matrix therefore stays invertible after the isDrawable check in draw has accepted it.

The error that this allows is small. The far end of a side that is 10000 target pixels long moves by at most a hundredth of a pixel. A deliberate slant that is visible at all is much larger than that, so it stays askew. A shear with b = 0 and c = 0.3 also stays askew, because c is not small beside d and d is not zero. Both keep the whole target as their rectangle and go without padding, as they do now.

A quarter turn with noise makes a good second example. I take a picture of 40 by 30 pixels, doubled and turned, with b = 2, c = -2, a and d at about 1.2e-16, tx = 70 and ty = 10, on a target of 100 by 100. Today b != 0 selects the whole target without padding. With the change, a and d become zero. The horizontal reach runs from 70 - 60 = 10 to 70, and the vertical one from 10 to 10 + 80 = 90. The area is thus 60 by 80 at (10, 10), and it is padded.

Callers will notice one consequence besides the clean border. Mirrored and quarter-turned pictures now snap to whole pixels, so one that lies at a fraction of a pixel no longer has a partly covered column there. If it is narrower than a pixel, it may even round to an empty rectangle. Upright pictures already behave this way, and treating the others alike is the point of the change. The signature of draw and the meaning of PixelTransform stay as they are. The path on which scale draws into a new target only resizes, so it probably passes an upright transform and is not affected.

A half turn needs no case of its own. It has negative a and d with b and c at zero or close to it, so it runs along the rows with both extents negative. A quarter turn combined with mirroring is covered in the same way, because only the signs of b and c differ and reachOf orders the ends itself. A picture that lies entirely beside the target ends up with a length of zero through the clamps, just as an upright one does.

Tests should draw an opaque picture onto a transparent target with each of the eight combinations of quarter turns and mirroring, enlarged by two. They should require an alpha of 255 within the expected rectangle and 0 outside it, where the second check catches smeared padding. One case should build its quarter turn from std::cos and std::sin, so that the handling of noise is pinned down. Another should turn a picture by 45 degrees and expect a border that is still partly transparent. An upright picture at a fractional offset should keep the rectangle it has now.

@@ -3,7 +3,9 @@
  * draw first brings the source to premultiplied 8-bit RGBA. When the transform shrinks it far,
  * draw averages boxes of pixels beforehand. composite then wraps source and target as pixman views
  * over their own memory, sets the inverted transform and a filter, adds an optional rounded-corner
- * mask, and composites OVER within the area the picture can reach. scale either rescales a
+ * mask, and composites OVER within the area the picture can reach. A picture whose sides run along
+ * those of the target, be it upright, mirrored or turned by quarters, covers whole pixels there;
+ * any other turn or a shear fades at its edges. scale either rescales a
  * straight RGBA copy with libwebp when both sides shrink within its limit, or draws into a new
  * premultiplied target through draw. Each step reports failure as false.
  */
@@ -134,6 +136,36 @@
     return done;
 }
 
+/// How the rows of a drawn picture run on the target.
+enum class Course : std::uint8_t {
+    along,   ///< Rows stay rows, mirrored or not.
+    across,  ///< Rows become columns: a quarter turn either way, mirrored or not.
+    askew,   ///< Any other turn, or a shear.
+};
+
+Course courseOf(const PixelTransform& t) {
+    if (t.b == 0 && t.c == 0) return Course::along;
+    if (t.a == 0 && t.d == 0) return Course::across;
+    return Course::askew;
+}
+
+/// The whole pixels that a picture covers along one side of the target.
+struct Reach {
+    int start = 0;
+    int length = 0;
+};
+
+/// From `origin` the picture extends by `extent` pixels, backwards where that is negative.
+Reach reachOf(double origin, double extent, std::size_t side) {
+    const auto limit = static_cast<double>(side);
+    // For example, an origin of 10.4 and an extent of 100 give start 10 and end round(110.4) = 110.
+    // On a side of 100, the end is clamped to 100, leaving a length of 90. An origin of 110.4 and
+    // an extent of -100 cover the same pixels.
+    const double start = std::clamp(std::round(std::min(origin, origin + extent)), 0.0, limit);
+    const double end = std::clamp(std::round(std::max(origin, origin + extent)), start, limit);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 /// The part of the target that is drawn on.
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
@@ -141,19 +173,21 @@
 };
 
 Area areaOf(const CGImage& image, const PixelTransform& t, const CGImage& target) {
-    const auto right = static_cast<double>(target.width);
-    const auto bottom = static_cast<double>(target.height);
-    // Any turn, shear or flip covers the whole target and is not straight.
-    if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0)
-        return {0, 0, static_cast<int>(target.width), static_cast<int>(target.height), false};
-    const double left = std::clamp(std::round(t.tx), 0.0, right);
-    const double top = std::clamp(std::round(t.ty), 0.0, bottom);
-    // For example, tx 10.4, a 2 and a width of 50 give left 10 and end round(110.4) = 110. On a
-    // target 100 wide, end is clamped to 100, leaving a width of 90.
-    const double end = std::clamp(std::round(t.tx + t.a * static_cast<double>(image.width)), left, right);
-    const double foot = std::clamp(std::round(t.ty + t.d * static_cast<double>(image.height)), top, bottom);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(end - left), static_cast<int>(foot - top),
-            true};
+    const auto width = static_cast<double>(image.width);
+    const auto height = static_cast<double>(image.height);
+    // A picture that lies askew gets the whole target and is not straight.
+    Reach x{0, static_cast<int>(target.width)};
+    Reach y{0, static_cast<int>(target.height)};
+    const Course course = courseOf(t);
+    if (course == Course::along) {
+        x = reachOf(t.tx, t.a * width, target.width);
+        y = reachOf(t.ty, t.d * height, target.height);
+    } else if (course == Course::across) {
+        // The picture's height lies along the target's width, and its width along the height.
+        x = reachOf(t.tx, t.c * height, target.width);
+        y = reachOf(t.ty, t.b * width, target.height);
+    }
+    return {x.start, y.start, x.length, y.length, course != Course::askew};
 }
 
 // Both sides must be strictly under libwebp's limit.
@@ -228,6 +262,24 @@
            isSensible(t.ty) && std::abs(area) > 1e-12;
 }
 
+/// Where a quarter turn has a zero, a computed sine or cosine leaves about 1e-16, or 1e-7 in single precision.
+constexpr double kLargestNoise = 1e-6;
+
+/// The same transform, with zeroes for coefficients that are only such noise.
+PixelTransform straightened(PixelTransform t) {
+    // A source row runs along (a, b) on the target and a source column along (c, d). Noise is
+    // measured against the other coefficient of its pair, so the transform stays invertible. The
+    // far end of a side of 10000 target pixels moves by a hundredth of a pixel at most.
+    const auto isNoise = [](double value, double other) {
+        return std::abs(value) <= std::abs(other) * kLargestNoise;
+    };
+    if (isNoise(t.b, t.a) && isNoise(t.c, t.d))
+        t.b = t.c = 0;
+    else if (isNoise(t.a, t.b) && isNoise(t.d, t.c))
+        t.a = t.d = 0;
+    return t;
+}
+
 bool composite(const CGImage& image, const PixelTransform& transform, double cornerRadius, CGImage& target) {
     const PixmanImage source = view(image);
     const PixmanImage canvas = view(target);
@@ -238,7 +290,8 @@
     const PixmanImage mask = cornerRadius > 0 ? cornerMask(target.width, target.height, cornerRadius) : nullptr;
     if (cornerRadius > 0 && !mask) return false;
     const Area area = areaOf(image, transform, target);
-    // A picture that lies straight covers whole pixels to its very edge; a turned one fades into what is below it.
+    // A picture that lies straight, mirrored and quarter-turned ones included, covers whole pixels to its very edge;
+    // one that lies askew fades into what is below it.
     if (area.isStraight) pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     // Source, mask and target share coordinates, because the source's transform already maps
     // target positions back into it.
@@ -270,7 +323,8 @@
 bool draw(const CGImage& image, const PixelTransform& transform, double cornerRadius, CGImage& target) {
     if (!image.pixels || !isDrawable(transform)) return false;
     CGImage copy;
-    PixelTransform t = transform;
+    // A quarter turn computed from an angle is drawn as an exact one.
+    PixelTransform t = straightened(transform);
     const CGImage* source = &image;
     // Anything other than 8-bit premultiplied or opaque RGBA is copied first.
     if (image.bitsPerComponent != 8 || (image.hasAlpha() && !image.isPremultiplied())) {
